The signature editor accepts characters in the signature text that the BBS's code page cannot hold, and converts them to a similar letter or "?" without telling the user. A signature can therefore go out looking different from what was typed. While such characters are in the text, the dialog should list them below the text box and name the code page, so the user can replace them before saving.

FromBox restores the carriage returns and passes the text to Encode, which returns only the bytes. According to the code page header, vm::EncodeText writes a character the page cannot hold as its closest letter or "?". It can also append each such character once to an optional string, but Encode does not pass one, so that information is lost. The layout has a name row, a length row and the text box in grid row 2, and none of these reports a substitution. The text box probably keeps displaying the typed character, because the dialog appears to compare encoded bytes before it rewrites the box. I still have to check that, but if it holds, the user has no sign that the saved text will differ.

I add a helper next to FromBox that calls vm::EncodeText directly with the optional string and builds a note from the result. A message box from Prompts would interrupt typing on each keystroke, and asking only at save time would come late and belongs to the form. Refusing the characters would change what the editor accepts today. A quiet label under the box avoids all of this, and the stored bytes come out exactly as before.

The label is a local in the constructor with its own connection to textChanged. That connection deliberately does not test showing_, because it only reads the box and never touches form_. It therefore also runs when the program itself fills the box, so the note should follow a switch to another signature as well as typing. The label starts hidden, and an empty note hides it again, so a signature that fits its page leaves the dialog looking as it does now.

With CP437 and the text "5 €", FromBox today gives bytes with a substitute for the euro sign and nothing is displayed about it. With the new lines the label reads: Not in CP437, saved as the closest letter or "?": €. With "Grüße" both accented letters exist in CP437, so the collected string is empty and the label stays hidden. On a UTF-8 page the euro sign fits too, so there is no note. If "€" is typed three times it is listed once, because vm::EncodeText collects each character once.

Someone may paste a paragraph in another script, which could produce dozens of characters. Word wrap needs places to break, so I put a blank before each character. I split the collected string by code point rather than by QChar, so that a character outside the basic plane is not cut into two surrogates. A test should set the text box to "5 €" under CP437 and expect the label lblNonScrivibili to be not hidden and to contain the euro sign, then replace the text with plain ASCII and expect it to be hidden again.

@@ -39,6 +39,23 @@
     QString crlf = text;
     crlf.replace(QChar('\n'), QStringLiteral("\r\n"));
     return Encode(crlf, codePage);
+}
+
+// Names the characters of the text that the code page cannot hold, each once; empty when it holds
+// them all. With CP437 the text "5 €" gives a note that ends in "€".
+QString UnwritableNote(const QString& text, const char* codePage) {
+    std::string unwritable;
+    vm::EncodeText(text.toStdString(), codePage, &unwritable);
+    if (unwritable.empty()) return QString();
+    QString note = QStringLiteral("Not in %1, saved as the closest letter or \"?\":")
+                       .arg(QString::fromUtf8(codePage));
+    // A blank before each character lets the label wrap a long list. Taken by code point, so that
+    // a surrogate pair stays together.
+    for (const auto codePoint : QString::fromStdString(unwritable).toUcs4()) {
+        const char32_t character = codePoint;
+        note += QChar(' ') + QString::fromUcs4(&character, 1);
+    }
+    return note;
 }
 
 }  // namespace
@@ -131,6 +148,18 @@
     lengthRow->addStretch();
     grid->addLayout(lengthRow, 1, 0, 1, 2);
     grid->addWidget(text_, 2, 0, 1, 2);
+    auto* unwritable = new QLabel(this);
+    unwritable->setObjectName(QStringLiteral("lblNonScrivibili"));
+    unwritable->setWordWrap(true);
+    unwritable->hide();
+    grid->addWidget(unwritable, 3, 0, 1, 2);
+    // Runs while showing_ is up as well: it only reads the box, and the note has to follow a
+    // signature that Show puts there.
+    connect(text_, &QPlainTextEdit::textChanged, this, [this, unwritable] {
+        const QString note = UnwritableNote(text_->toPlainText(), ctx_.codePage);
+        unwritable->setText(note);
+        unwritable->setVisible(!note.isEmpty());
+    });
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(frame, 1);
